bench_panel_filter times only the key presses that type the name. Shortening a filter again with Backspace is just as common, and the user waits for that frame too, yet the bench says nothing about it. Add an `--erase` option that, in each round, also takes the typed name back one Backspace at a time and reports those frames in a second table, down to the empty box. Without the option the report keeps its present form. In either mode, a round that leaves the wrong text in the box should end the run with the existing error.

The bench types `word` into the name box one character at a time and passes each key press to `frames.measure`, so the report has one line per prefix of the word. The only Backspace it sends is the one after `box.selectAll()` at the start of a round. That key empties the box in one step, and it runs outside `measure`, so its time is lost. Nothing shows what a user waits when shortening a filter character by character.

That gap matters because erasing is not simply typing in reverse. Each typed character makes the filter more specific, while each Backspace makes it shorter, so the view probably has to bring rows back rather than drop them. If the panel has any shortcut for a filter that extends the previous one, it cannot help in this direction. I have not checked whether such a shortcut exists, and the bench should not depend on the answer. It should measure both directions and let the numbers speak.

I make the second pass optional, through `--erase`. It doubles the measured key presses in a round, and over a large code base that is noticeable. Anyone who compares the existing table between two builds should keep getting that table alone. `--erase` takes no value, so its branch in the argument loop needs no `i + 1 < argc` test. It has to come before the final `else`, which would otherwise take the option as a path.

The first design question is which length a Backspace is recorded under. `FrameTimes::measure` stores its sample at index `length - 1`, and `report` expects at least one sample for every prefix from length 1 to the whole word. Recording the length that remains after the key would break both ends. The last Backspace would have length 0 and index out of range, and the full word would have no sample at all. So I record the length the Backspace finds in the box, which runs from `word.size()` down to 1 and fills every slot once per round.

The price of that choice is a small asymmetry in the second table. Its filter column shows the text before the key, while its row count describes the tree after it. A reader who is used to the first table could easily misread this, so I say it in the heading printed above the second table and again in the comment at the top of the file. Changing how `FrameTimes` labels its lines would be the alternative, but that class is a separate header with its own contract, and one line of explanation is enough here.

Take `--word Aud` as an example. Today a round records lengths 1, 2 and 3 for the keys `A`, `u` and `d`, and the next round wipes the box untimed. With `--erase`, the same three samples are followed by three more in a second `FrameTimes`. The Backspace at length 3 leaves `Au`, the one at length 2 leaves `A`, and the one at length 1 leaves the empty box. That last frame is the one I least want to miss, because it is where the unfiltered view returns.

Both passes must time exactly the same thing, or the two tables cannot be compared. I therefore move the measured part into one helper, `measureKey`, which presses the key in the name box, repaints the panel and returns the row count, then runs `processEvents` outside the measurement as the present loop does. `typeWord` and `eraseWord` differ only in the key they send and the direction they count. The key code and the one-character `QString` are now built before the timer starts rather than inside it, which is negligible against a painted frame.

The key code for typed characters stays as it is. For `A` the expression gives `Qt::Key_A`, for `u` it gives `Qt::Key_A + 20`, and a character that is not a letter still uses its own code. Erasing sends `Qt::Key_Backspace` with an empty text, the same event the round start already uses, so the box receives nothing it has not handled before. The caret sits at the end after typing, so each Backspace removes the last character.

The check on `panel.nameFilter()` cannot stay where it is. It runs once after all rounds and expects `word`, but with `--erase` the box is empty by then, so a correct run would be rejected. I move the comparison and its message into `boxHolds`. I call it after typing in every round with `word`, and after erasing with the empty string. The message text and the exit status of 1 are unchanged.

This also makes the check stricter in the default mode. A wrong filter in an early round now stops the run at once, whereas today only the state after the last round counts. I think that is right, because samples from a round that typed the wrong text do not belong in a median. Both calls come after the `processEvents` that follows the last key, so work the panel posts for that key has the same chance to finish as it has at the present check.

The clearing step at the start of each round stays. After an erase pass the box is already empty, and selecting all and pressing Backspace there does nothing, just as in the first round now. An empty `--word` also behaves sensibly: both loops run zero times, the comparisons are between empty strings, and each report has only its heading and summary. The `erased` object always exists, but it is reported only when the option is given, so an untouched set of empty sample lists never reaches `report` for a non-empty word.

To confirm this, I would run the bench on a small folder with `--rounds 2 --word Aud`, with and without `--erase`. The plain run should print one table of three lines, and the other run should add the heading and a second table of three lines. In that second table, the row count beside `A` should be that of the tree with an empty filter. I would not assert that erasing back to a prefix shows the same number of rows as typing it, because the expansion state of the tree may differ between the two.

@@ -5,7 +5,12 @@
 // key press the time from the key event to the painted frame of the panel,
 // over several rounds, as median and worst. The goal is a frame within 16 ms.
 //
-//   build/bench/bench_panel_filter [--rounds N] [--word TEXT] [PATH...]
+// With --erase every round also takes the name back, one Backspace per
+// character, timed the same way and reported in a second table: there the
+// filter gets shorter with every key. A line of that table names the text the
+// Backspace finds in the box; its rows are those shown after the key.
+//
+//   build/bench/bench_panel_filter [--rounds N] [--word TEXT] [--erase] [PATH...]
 //                                                   (default /usr/share/juce/modules)
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -41,6 +46,43 @@
     QApplication::sendEvent(&target, &up);
 }
 
+// Presses the key in the name box and times it, as the frame of prefix
+// `length`, until the panel is painted.
+void measureKey(CQorMainCtrl& panel, FrameTimes& frames, size_t length, int key,
+                const QString& text) {
+    frames.measure(length, [&] {
+        press(panel.nameEdit(), key, text);
+        panel.repaint();
+        return panel.tree().rows().rowCount();
+    });
+    QApplication::processEvents(); // what the loop does between keystrokes
+}
+
+void typeWord(CQorMainCtrl& panel, FrameTimes& frames) {
+    const std::string& word = frames.word();
+    for (size_t n = 1; n <= word.size(); ++n) {
+        const QChar c(word[n - 1]);
+        const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+        measureKey(panel, frames, n, key, QString(c));
+    }
+}
+
+// Takes the typed word back. A frame counts under the length before its key,
+// so that the one that empties the box has a place too.
+void eraseWord(CQorMainCtrl& panel, FrameTimes& frames) {
+    for (size_t n = frames.word().size(); n > 0; --n)
+        measureKey(panel, frames, n, Qt::Key_Backspace, QString());
+}
+
+// Whether the panel filters by `text`; says so on stderr when it does not.
+bool boxHolds(const CQorMainCtrl& panel, const std::string& text) {
+    if (panel.nameFilter() == text)
+        return true;
+    std::fprintf(stderr, "bench_panel_filter: the box holds '%s', not '%s'\n",
+                 panel.nameFilter().c_str(), text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +90,7 @@
     QApplication app(argc, argv);
     int rounds = 15;
     std::string word = "AudioProcessor";
+    bool erase = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -55,6 +98,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--word" && i + 1 < argc)
             word = argv[++i];
+        else if (arg == "--erase")
+            erase = true;
         else
             paths.emplace_back(arg);
     }
@@ -92,27 +137,25 @@
     QApplication::processEvents();
 
     FrameTimes frames(word);
+    FrameTimes erased(word); // filled with --erase only
     for (int round = 0; round < rounds; ++round) {
         box.selectAll();
         press(box, Qt::Key_Backspace, QString());
         panel.repaint();
         QApplication::processEvents();
-        for (size_t n = 1; n <= word.size(); ++n) {
-            const QChar c(word[n - 1]);
-            frames.measure(n, [&] {
-                press(box, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode(),
-                      QString(c));
-                panel.repaint();
-                return panel.tree().rows().rowCount();
-            });
-            QApplication::processEvents(); // what the loop does between keystrokes
+        typeWord(panel, frames);
+        if (!boxHolds(panel, word))
+            return 1;
+        if (erase) {
+            eraseWord(panel, erased);
+            if (!boxHolds(panel, ""))
+                return 1;
         }
     }
-    if (panel.nameFilter() != word) {
-        std::fprintf(stderr, "bench_panel_filter: the box holds '%s', not '%s'\n",
-                     panel.nameFilter().c_str(), word.c_str());
-        return 1;
+    frames.report(rounds);
+    if (erase) {
+        std::printf("\nerasing, one Backspace per line (filter before the key, rows after it)\n");
+        erased.report(rounds);
     }
-    frames.report(rounds);
     return 0;
 }
